The parallel scan test only lets the two windows unpack archives whose icons have different names, `a000` and up against `b000` and up. If one scan wrote over the files the other one has unpacked, no check would notice, although the test claims that each scan has folders of its own. Please cover two folders that hold an archive of the same name with equally named but differently coloured icons. With the second scan running inside the first, each window must end up with its own folder's icons, exactly as a scan running alone gives them.

The comment at the top of the file says that each scan unpacks into folders of its own, so both windows add every icon. The current test supports only part of that. It lets the first scan add at least one item, runs the second scan from a zero-interval timer, and then checks that the first scan's folders still exist. That catches a second scan which deletes the first one's files. It does not catch a second scan which overwrites them.

The gap comes from the test data. The first archive is made with the prefix `a` and the second with the prefix `b`, so their entries are called `a000.ico` and `b000.ico`. Suppose the two scans did share one folder. The second archive's files would then lie beside the first one's without touching them, and the first window could still read all of its own icons. Overwriting needs equal entry names, and the present data has none.

The case matters because it is ordinary for users: two folders can easily hold an archive of the same name with the same file names inside. If the scans collided there, the item names and the item counts would still be right and only the pictures would be wrong. So the new case has to compare pictures as well as names, and that sets most of the other requirements.

`MakeIconZip` cannot produce such data yet. In the Python script the colour number is `i + (1000 if prefix == 'b' else 0)`, so the colour depends on the prefix, which is also the start of the entry name. Two archives with equal names therefore always get equal colours, and a swap between them would be invisible. I separate the two with a `firstColour` parameter that defaults to 0. The existing `b.zip` call passes 1000 and keeps the colours it has today.

Concrete values show the effect. Today the prefix `icon` with index 0 gives colour number 0, which is RGBA (0, 0, 200, 255), in whichever folder the archive lies. With `firstColour` 1000, the same name `icon000.ico` gets colour number 1000. That is 232 in red and 3 in green, so (232, 3, 200, 255). For `b000.ico` the result is (232, 3, 200, 255) both before and after the change, because 1000 now comes from the caller instead of from the prefix.

The two colour ranges must not meet either. With 150 icons the first archive uses numbers 0 to 149, and the second uses 1000 to 1149. The script puts the number modulo 256 into red and the number divided by 256 into green. Green is therefore 0 throughout the first archive and 3 or 4 throughout the second. No icon of one archive equals any icon of the other, so a misplaced picture cannot match by accident.

The script reads its numbers from `sys.argv`, so the new value becomes a fifth argument after the padding size. I take the two strings with one slice and the three integers with `map(int, ...)`, which stays readable with one number more. The `inbig.ico` entry keeps its fixed colour number 3000, which lies outside both ranges, and the padding bytes do not change.

The timer logic is the delicate part of the present test, and the new case needs exactly the same logic. Copying it would leave two versions of the rule for when the second scan starts, and they could drift apart. I move it into the fixture as `ScanInside`, which takes the two windows and the number of icons in the first archive. The existing test then calls it with `kCount`.

The move must not weaken anything. The helper keeps the check that `ScanRunning[0]` is 1 after the second scan, both assertions about when the second scan began, and the check that the first scan's folders outlive the second scan. A fatal assertion inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a second scan that starts too late still ends the test, as it does today.

For the expected pictures I considered reading pixels and comparing them with the colour formula. That would repeat the formula in C++ and tie the test to how an image stores its bytes. A simpler reference is a scan of the same folder that runs alone. After the nested run, the new test opens two more windows, scans each folder by itself, and compares the results item by item with `IsSameAs`, which `TIcon` offers for comparing two icons.

Agreement with the lone scans is not enough by itself, because it would prove little if the two archives held equal pictures. So for each index the test also expects the first window's icon to differ from the second window's icon. Together the checks say that `icon000` in the first window is the picture from the first folder, that `icon000` in the second window is the one from the second folder, and that these are two different pictures.

The counts come first and are fatal. All four windows must hold 150 items before the loop asks for an icon by index, because a lost icon would otherwise show up as an out-of-range access instead of a clear failure. The names are compared next, each nested scan with its lone counterpart and then the two nested scans with each other. The last comparison confirms that the case really uses equal names, which is its whole point.

I keep `ExcludeDups` on, as in the present test. Every icon within one archive has its own colour, so nothing should be dropped as a duplicate. The exclusion is documented as working against the items already present, so the other window's items should play no part. There is no oversized archive in this case, so no error list should appear, and the test expects `listed` and `errors` to be empty. The size cap stays the concern of the first test.

The new case should pass with the program as it is, since separate unpack folders are what the file already describes. Its value is in what it would catch: a later change that makes the folder name depend on the archive name, or that reuses a folder between windows. The extra cost is two small archives and four more scans of 150 icons, with no padding to generate. I also extend the comment at the top, so that it mentions archives with equal file names.

@@ -1,7 +1,7 @@
 // Two library windows scanning folders of archives at the same time (the second scan runs inside
 // the first one's message processing, as it does when the user starts it from another tab): each
-// unpacks into folders of its own, so both add every icon, and the archive size cap of a scan stays
-// until the last running scan ends.
+// unpacks into folders of its own, so both add every icon, also when their archives hold files of
+// the same names, and the archive size cap of a scan stays until the last running scan ends.
 #include "libraries/librarywindow.h"
 #include "libraries/librarywindow_search.h"
 #include "libraries/model/library_add.h"
@@ -28,16 +28,17 @@
 using test::RunOracle;
 
 // count icons of two sizes, each of its own colour, stored in folder/name; with padMiB the archive
-// also holds that many MiB of incompressible bytes and one more icon "inbig".
-void MakeIconZip(const QString& zip, const QString& prefix, int count, int padMiB)
+// also holds that many MiB of incompressible bytes and one more icon "inbig". The colours count up
+// from firstColour, so that archives with the same names in them can hold different icons.
+void MakeIconZip(const QString& zip, const QString& prefix, int count, int padMiB, int firstColour = 0)
 {
     QDir().mkpath(QFileInfo(zip).absolutePath());
     ASSERT_TRUE(RunOracle(QStringLiteral("/usr/bin/python3"),
                           {QStringLiteral("-c"),
                            QStringLiteral("import io, os, sys, zipfile\n"
                                           "from PIL import Image\n"
-                                          "zip, prefix, count, pad = sys.argv[1], sys.argv[2], int(sys.argv[3]), "
-                                          "int(sys.argv[4])\n"
+                                          "zip, prefix = sys.argv[1:3]\n"
+                                          "count, pad, first = map(int, sys.argv[3:])\n"
                                           "def ico(n):\n"
                                           "    b = io.BytesIO()\n"
                                           "    Image.new('RGBA', (32, 32), (n % 256, n // 256, 200, 255)).save(\n"
@@ -45,12 +46,12 @@
                                           "    return b.getvalue()\n"
                                           "with zipfile.ZipFile(zip, 'w', zipfile.ZIP_STORED) as z:\n"
                                           "    for i in range(count):\n"
-                                          "        z.writestr('%s%03d.ico' % (prefix, i), ico(i + (1000 if prefix == 'b' "
-                                          "else 0)))\n"
+                                          "        z.writestr('%s%03d.ico' % (prefix, i), ico(first + i))\n"
                                           "    if pad:\n"
                                           "        z.writestr('inbig.ico', ico(3000))\n"
                                           "        z.writestr('pad.bin', os.urandom(pad * 1048576))\n"),
-                           zip, prefix, QString::number(count), QString::number(padMiB)},
+                           zip, prefix, QString::number(count), QString::number(padMiB),
+                           QString::number(firstColour)},
                           "python3-pil"));
 }
 
@@ -79,6 +80,34 @@
         return lib;
     }
 
+    // Runs first's scan and, while that is in the middle of its archive of iconCount icons,
+    // second's scan inside it.
+    void ScanInside(TLibraryWindow* first, TLibraryWindow* second, int iconCount)
+    {
+        int firstCountWhenSecondBegan = -1;
+        QStringList foldersDuringSecond;
+        QTimer starter;
+        starter.setInterval(0);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            const int count = first->Items().Count();
+            if (firstCountWhenSecondBegan >= 0 || count == 0)
+                return;
+            firstCountWhenSecondBegan = count;
+            starter.stop();
+            second->Search().ScanFolder();
+            foldersDuringSecond = ScanFolders();
+            EXPECT_EQ(ScanRunning[0], 1) << "the first scan still runs";
+        });
+        starter.start();
+        first->Search().ScanFolder();
+        starter.stop();
+
+        ASSERT_GT(firstCountWhenSecondBegan, 0);
+        ASSERT_LT(firstCountWhenSecondBegan, iconCount)
+            << "the second scan did not begin inside the first one's archive";
+        EXPECT_FALSE(foldersDuringSecond.isEmpty()) << "the first scan's folders outlive the second scan";
+    }
+
     QTemporaryDir dir_;
     QStringList listed;
 };
@@ -91,35 +120,14 @@
     MakeIconZip(folderA + QStringLiteral("/a.zip"), QStringLiteral("a"), kCount, 0);
     // Read after a.zip: above the cap of a running scan.
     MakeIconZip(folderA + QStringLiteral("/z_big.zip"), QStringLiteral("z"), 0, MaxArchiveSize + 1);
-    MakeIconZip(folderB + QStringLiteral("/b.zip"), QStringLiteral("b"), kCount, 0);
+    MakeIconZip(folderB + QStringLiteral("/b.zip"), QStringLiteral("b"), kCount, 0, 1000);
     test::AppSettings().Search.IconMask = QStringLiteral("*.ico");
     test::AppSettings().Search.SearchArchives = true;
     test::AppSettings().Search.ExcludeDups = true;
 
     TLibraryWindow* first = Make(folderA);
     TLibraryWindow* second = Make(folderB);
-    int firstCountWhenSecondBegan = -1;
-    QStringList foldersDuringSecond;
-    QTimer starter;
-    starter.setInterval(0);
-    QObject::connect(&starter, &QTimer::timeout, [&] {
-        // Start the second scan while the first is in the middle of its archive.
-        const int count = first->Items().Count();
-        if (firstCountWhenSecondBegan >= 0 || count == 0)
-            return;
-        firstCountWhenSecondBegan = count;
-        starter.stop();
-        second->Search().ScanFolder();
-        foldersDuringSecond = ScanFolders();
-        EXPECT_EQ(ScanRunning[0], 1) << "the first scan still runs";
-    });
-    starter.start();
-    first->Search().ScanFolder();
-    starter.stop();
-
-    ASSERT_GT(firstCountWhenSecondBegan, 0);
-    ASSERT_LT(firstCountWhenSecondBegan, kCount) << "the second scan did not begin inside the first one's archive";
-    EXPECT_FALSE(foldersDuringSecond.isEmpty()) << "the first scan's folders outlive the second scan";
+    ASSERT_NO_FATAL_FAILURE(ScanInside(first, second, kCount));
     QStringList expectA, expectB;
     for (int i = 0; i < kCount; ++i) {
         expectA << QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -135,5 +143,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(ParallelScans, ArchivesWithTheSameNamesInThemGiveEachWindowItsOwnIcons)
+{
+    constexpr int kCount = 150;
+    const QString folderA = dir_.path() + QStringLiteral("/a");
+    const QString folderB = dir_.path() + QStringLiteral("/b");
+    MakeIconZip(folderA + QStringLiteral("/icons.zip"), QStringLiteral("icon"), kCount, 0);
+    MakeIconZip(folderB + QStringLiteral("/icons.zip"), QStringLiteral("icon"), kCount, 0, 1000);
+    test::AppSettings().Search.IconMask = QStringLiteral("*.ico");
+    test::AppSettings().Search.SearchArchives = true;
+    test::AppSettings().Search.ExcludeDups = true;
+
+    TLibraryWindow* first = Make(folderA);
+    TLibraryWindow* second = Make(folderB);
+    ASSERT_NO_FATAL_FAILURE(ScanInside(first, second, kCount));
+    // What each folder gives a scan that runs alone.
+    TLibraryWindow* firstAlone = Make(folderA);
+    firstAlone->Search().ScanFolder();
+    TLibraryWindow* secondAlone = Make(folderB);
+    secondAlone->Search().ScanFolder();
+
+    for (TLibraryWindow* lib : {first, second, firstAlone, secondAlone})
+        ASSERT_EQ(lib->Items().Count(), kCount);
+    EXPECT_EQ(Names(*first), Names(*firstAlone));
+    EXPECT_EQ(Names(*second), Names(*secondAlone));
+    EXPECT_EQ(Names(*first), Names(*second)) << "the archives hold the same names";
+    for (int i = 0; i < kCount; ++i) {
+        const TIcon& a = *first->Items().GetIcon(i);
+        const TIcon& b = *second->Items().GetIcon(i);
+        EXPECT_FALSE(a.IsSameAs(b)) << i;
+        EXPECT_TRUE(a.IsSameAs(*firstAlone->Items().GetIcon(i))) << i;
+        EXPECT_TRUE(b.IsSameAs(*secondAlone->Items().GetIcon(i))) << i;
+    }
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace glint
